Presenting or dismissing from a screen can overlap a slide that is still moving that same screen. Only the screen's own presentation slide is ended first, not the slide bringing it on or taking it away, so appearance calls can get mixed up. Slides running further down the presentation chain should land, with their completions, before a new presentation or dismissal starts. A screen already on its way out should then be refused as a presenter, like any screen that is not shown. Dismissing from such a screen should dismiss nothing further and run its completion at once.

The comment at the top of the file promises that finishPresentation ends a running slide first, so that transitions never overlap. The function does not keep that promise for a chain of presentations. It looks only at its own m_presentationRun, and that is the run of a slide which the screen started as a presenter. The slide that moves the screen itself belongs to the screen underneath, the one its m_presenting points to.

Take A presenting B with animation, and B presenting C before that slide ends. In presentViewController the presenter is B, and B's m_presentationRun is null, so finishPresentation does nothing although A's run is still moving B. B is then probably told that it disappears while its appearance is still open. When A's slide completes, the end call meant for B's appearance closes B's disappearance instead. B would get viewDidDisappear too early and never get viewDidAppear. With the new finishPresentation the collected chain is A, then B. A's run is finished, so B's appearance and A's completion are settled before C is considered.

Dismissal has the same problem, and there the order matters as well. Let A present B and B present C, and let A start an animated dismissal of both. If B now receives dismissViewController, the root is B, its m_presented is still C, and the present line chooses B as the presenter. B would then probably be told to appear again while it is leaving. Finishing A's slide after that choice would be too late, because the choice rests on links which the finished dismissal clears. I therefore finish the slides under the root before the presenter is chosen. B then has neither m_presented nor m_presenting, presenter is null, and the branch for that case runs the completion.

I put the walk into finishPresentation because its declaration already exists and presentViewController already calls it at the right moment. Looking only one level down would not be enough. In the case of A dismissing B and C together, the run belongs to A, while C's m_presenting is B, whose own run is null. A call from C has to reach A, so the loop follows m_presenting to the bottom of the chain.

The chain is collected before any run is finished. Finishing a dismissal clears the very links that the loop follows, and a completion is caller code that may delete a screen. The list therefore holds QPointers, and a screen that is gone is skipped. The lowest presenter goes first, since its slide is the one that everything above depends on. Animation::finish sets the end values and completes the run at once, and a run's completion is documented to run only once, so I need no extra flag for that.

In dismissViewController I deliberately start at root->m_presenting and not at the root. If B is already sliding C out and B gets a second dismiss call, finishing B's own run before the choice would clear m_presented and make A the presenter. The second call would then dismiss B as well. Leaving that run alone until the presenter is chosen keeps B as the presenter for this call, as it is today.

Callers can notice some differences. The completion of an earlier slide may now run inside a later present or dismiss call made from a screen above it. A screen that is being dismissed is off screen by the time it tries to present, and presenting from a view that is not shown is documented as refused, with a warning and without the completion. Also, if the first dismissal's completion presents another screen from A, a repeated dismiss from B no longer picks A as the presenter and takes that new screen down.

Tests need the instant switch off so that a run really exists. One should present C from B during B's slide and check that B hears viewDidAppear before viewWillDisappear. Another should call dismiss on B during A's dismissal of B and C, and check that B gets no new viewWillAppear and that both completions run once. A third should present from a screen that is sliding out and expect the refusal. The existing case of B dismissed twice in a row should still end with A showing and nothing presented.

@@ -3,8 +3,9 @@
  * Presentation links live on the root of the parent chain: the root holds the presented screen by
  * shared pointer, and that screen holds a guarded back link plus a PresentationContainer in the
  * host window. Presenting and dismissing begin appearance transitions before the slide and end
- * them in its completion. finishPresentation ends a running slide first so transitions never
- * overlap. Appearance changes pass on to childForAppearance.
+ * them in its completion. A slide is the run of the presenter under the screen it moves, so
+ * finishPresentation ends the runs of a presenter and of all presenters under it before a new
+ * transition starts over theirs. Appearance changes pass on to childForAppearance.
  */
 #include "ViewController.h"
 
@@ -111,8 +112,9 @@
         return;
     }
     ViewController *presenter = rootParent();
-    // A slide still running is finished first, so m_presented reflects its outcome before the
-    // check.
+    // Slides still running at the presenter or under it are finished first, so the checks below
+    // see their outcome: m_presented is up to date, a presenter that was sliding in has appeared,
+    // and one that was sliding out is off screen and refused.
     presenter->finishPresentation();
     if (presenter->m_presented) {
         qWarning("ViewController: %s already presents a screen",
@@ -169,6 +171,12 @@
 
 void ViewController::dismissViewController(bool animated, Completion completion) {
     ViewController *root = rootParent();
+    // Slides under the root end before the presenter is chosen. One of them may be a dismissal
+    // that takes the root away with all over it; its links are then cleared and nothing is left
+    // to dismiss. The root's own slide waits until the choice is made: ended here, a repeated
+    // call while the presented screen slides out would go on to dismiss the root too.
+    if (ViewController *below = root->m_presenting)
+        below->finishPresentation();
     // The root either presents, or is itself presented and dismisses itself. With A presenting B
     // presenting C, calling on B or on C both make B the presenter and remove C.
     ViewController *presenter = root->m_presented ? root : root->m_presenting.data();
@@ -235,8 +243,20 @@
 }
 
 void ViewController::finishPresentation() {
-    if (QAbstractAnimation *run = m_presentationRun)
-        Animation::finish(run);
+    // The slide that brings this screen on or takes it away is the run of a presenter under it,
+    // so the runs of the whole chain below end too, the lowest presenter's first. The chain is
+    // collected before any run ends: a finished dismissal clears the links followed here, and
+    // the QPointers skip a screen that a completion deletes.
+    QList<QPointer<ViewController>> presenters;
+    for (ViewController *screen = this; screen; screen = screen->m_presenting)
+        presenters.prepend(screen);
+    for (const QPointer<ViewController> &screen : std::as_const(presenters)) {
+        ViewController *presenter = screen.data();
+        if (!presenter)
+            continue;
+        if (QAbstractAnimation *run = presenter->m_presentationRun)
+            Animation::finish(run);
+    }
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
